DeclinedEntryAcrossVolumes, FirstVolumeRedirect and RedirectToItselfHappensOnce each lay out nearly the same two-volume archive by hand: the solid setting, big.txt split across the boundary, and c.txt after it. The differences that matter to each test, such as the cut position, packed or stored data, and the extra a.txt, are buried in repeated set-up. Please have these three tests share one description of that archive, so that each states only what is particular to it. The archives they build and the checks they make must stay exactly as they are.

Three tests build a set of two volumes with the same run of statements. Each one fills a MainOptions, begins both writers with it, makes 30000 bytes of text, splits that text as big.txt over v[0] and v[1], and stores c.txt with the content "last\n" in v[1]. FirstVolumeRedirect does one thing more: it stores a.txt with "first\n" in v[0] before the split. A reader has to compare the blocks statement by statement to find that out.

The real differences are few. DeclinedEntryAcrossVolumes takes solid from its loop, packs the text made with seed 4 and cuts the packed bytes at 500. The other two are always solid, store the text made with seed 8 and cut it at 1234. Those values, together with the optional a.txt, are what I want to see at the call. Everything else belongs in one helper, MakeTwo, placed just before the first test.

MakeTwo takes the two writers, the solid setting, the Packed data of big.txt, the cut, and optionally the name of an entry to put ahead of big.txt. I pass a Packed instead of a size, a seed and a packed flag because the test then still says which text it uses and whether it is encoded, and the helper needs fewer loose numbers. The writers come in as a reference to an array of two, so the compiler rejects an array of any other length, and the statements that install v[0] and v[1] in the sandbox stay as they are. A struct holding the volumes and the text would also work, but it would force a new spelling on each of those statements for no gain.

The a.txt entry needs some care. Always adding it would be simpler, but in DeclinedEntryAcrossVolumes v[0] is the module that runs, so an extra entry there would be one more file to extract, and it would probably change the message list that the test expects. I therefore make it a last parameter, before, which is a null pointer by default. FirstVolumeRedirect passes "a.txt", which reads better at the call than a bare true next to the solid setting. RedirectToItselfHappensOnce installs v[1] as x.exe, and it passes no name, so its first volume also keeps its present content.

Order matters because the writer appends blocks as they are added. The helper keeps the present order: both archives begin, then the optional whole entry goes into v[0], then big.txt is split, and finally c.txt goes into v[1]. Packing now happens before the archives begin, since it is an argument of the call, but it depends only on the text and the flag, so the bytes it produces do not change.

Take FirstVolumeRedirect. At present v[0] holds a.txt and the first 1234 bytes of big.txt, and v[1] holds the remaining 28766 bytes and c.txt, both volumes with solid set. With MakeTwo(v, true, Pack(data, false), 1234, "a.txt") the same blocks are written in the same sequence. For DeclinedEntryAcrossVolumes with solid false, v[0] holds the first 500 packed bytes and nothing ahead of them, both now and with MakeTwo(v, solid, Pack(Text(30000, 4), true), 500).

In FirstVolumeRedirect I keep data as a named variable, because the test probably compares the extracted file with it. The other two seem to need the text only for packing, so there I build it inside the call. If a later statement in either did use data, the compiler would say so at once.

No new test is called for, since the behaviour under test does not move. The existing expectations are the guard: if the helper misplaced an entry or mixed up the solid setting, the message lists and extracted contents of these three tests should show it. No check is touched, and the three tests have to pass with their expectations unaltered.

@@ -41,6 +41,18 @@
   if (!password.empty()) e.flags = FILE_ENCRYPTED;
   AddSplitEntry({&s.v[0], &s.v[1], &s.v[2]}, e, p, cuts, partCrc);
   AddWhole(s.v[2], "c.txt", kt::BytesOf("last\n"));
+}
+
+// Two volumes: big.txt, cut once, and c.txt after it in the second.  When
+// before is given, a whole entry of that name stands ahead of big.txt in
+// the first.
+void MakeTwo(ArchiveWriter (&v)[2], bool solid, const Packed& big, size_t cut, const char* before = nullptr) {
+  MainOptions main;
+  main.solid = solid;
+  for (auto& w : v) w.BeginArchive(main);
+  if (before) AddWhole(v[0], before, kt::BytesOf("first\n"));
+  AddSplitEntry({&v[0], &v[1]}, Entry("big.txt"), big, {cut});
+  AddWhole(v[1], "c.txt", kt::BytesOf("last\n"));
 }
 
 TEST(Volumes, SplitEntryComesOutWhole) {
@@ -165,12 +177,7 @@
   for (bool solid : {false, true}) {
     SCOPED_TRACE(solid ? "solid" : "not solid");
     ArchiveWriter v[2];
-    MainOptions main;
-    main.solid = solid;
-    for (auto& w : v) w.BeginArchive(main);
-    ByteVector data = Text(30000, 4);
-    AddSplitEntry({&v[0], &v[1]}, Entry("big.txt"), Pack(data, true), {500});
-    AddWhole(v[1], "c.txt", kt::BytesOf("last\n"));
+    MakeTwo(v, solid, Pack(Text(30000, 4), true), 500);
     Sandbox box;
     std::string sfx = box.InstallSfx(v[0].bytes(), "setup.exe");
     box.AddMedia("setup.k00", v[1].bytes());
@@ -189,13 +196,8 @@
 // the first volume (x.kel) beside it and starts there.
 TEST(Volumes, FirstVolumeRedirect) {
   ArchiveWriter v[2];
-  MainOptions main;
-  main.solid = true;
-  for (auto& w : v) w.BeginArchive(main);
-  AddWhole(v[0], "a.txt", kt::BytesOf("first\n"));
   ByteVector data = Text(30000, 8);
-  AddSplitEntry({&v[0], &v[1]}, Entry("big.txt"), Pack(data, false), {1234});
-  AddWhole(v[1], "c.txt", kt::BytesOf("last\n"));
+  MakeTwo(v, true, Pack(data, false), 1234, "a.txt");
   Sandbox box;
   std::string sfx = box.InstallSfx(v[1].bytes(), "x.exe");
   box.AddMedia("x.kel", v[0].bytes());
@@ -214,12 +216,7 @@
 // written and the run goes on.
 TEST(Volumes, RedirectToItselfHappensOnce) {
   ArchiveWriter v[2];
-  MainOptions main;
-  main.solid = true;
-  for (auto& w : v) w.BeginArchive(main);
-  ByteVector data = Text(30000, 8);
-  AddSplitEntry({&v[0], &v[1]}, Entry("big.txt"), Pack(data, false), {1234});
-  AddWhole(v[1], "c.txt", kt::BytesOf("last\n"));
+  MakeTwo(v, true, Pack(Text(30000, 8), false), 1234);
   Sandbox box;
   std::string sfx = box.InstallSfx(v[1].bytes(), "x.exe");
   RunResult r = box.Run(sfx, "\n");
